When the local test page server fails to set up, it throws "pipe failed" or "cannot listen on 127.0.0.1", without the port or the system's reason. Some setup calls are not checked at all, and a failed construction leaks descriptors. While it runs, a client that disconnects early can kill the test process with SIGPIPE, a signal can cut an exchange short, and a failed accept or thread start either passes silently or ends the process. Setup errors should name the step, port and cause. Trouble with one connection should not stop the server, and its own resource failures should appear on stderr.

This server stands in for a remote application in GUI tests, so when it misbehaves the person reading the output is usually debugging something else. The present code gives them little help. The failures fall into two groups: those during setup, which reach the caller as exceptions, and those on the background threads, where no caller can catch anything. I treat the groups differently, because an exception is right for the first and useless for the second.

In setup, `open_socket` combines `bind` and `listen` in one condition and throws a fixed text for both. The `errno` value that explains the failure is dropped, and so is the port. The results of `socket`, `setsockopt` and `getsockname` are ignored. If `socket` returns -1, for example because the process is out of descriptors, the code goes on to `bind` with -1 and reports that it cannot listen, which points the reader at the wrong cause. A failed `getsockname` would also go unnoticed, and `port_` would be set from whatever the address structure still holds.

The realistic case is reopening. The offline page tests call `set_listening(false)` and later `set_listening(true)`, and the second call asks for the port the server had before. Suppose that port is 41234 and another process has started listening on it in between. Under the present lines the test sees "cannot listen on 127.0.0.1". Under the new lines it sees "page server: cannot bind 127.0.0.1:41234: Address already in use", with the last part being the wording glibc uses for `EADDRINUSE`. That tells the reader that the port was taken, and by elimination that the page code is innocent.

I use `std::system_error` for these exceptions. It carries the error code, appends the system's text to the message by itself, and derives from `std::runtime_error`, so a handler written for the current type still catches it. Throwing `std::runtime_error` with a hand-built `strerror` text would print much the same but lose the code. The text of the message does change, so any test that compares it exactly would need checking; that is probably nobody, since the text has so little in it.

Inside `open_socket` every step after the socket exists needs the same three actions: remember `errno`, close the descriptor, throw. A small local lambda does this, and it copies `errno` first, because `close` and the string building may overwrite it. It takes a `const char*` so that no allocation happens before that copy. On the first call `port_` is still 0, so a failure then names 127.0.0.1:0, meaning that the system was asked to pick a port. I think that is honest and leave it as it is.

The constructor has a leak as well. The pipe is created first, then `open_socket` runs, then the thread starts. If either of the last two throws, the destructor never runs, because the object was never fully constructed, and both ends of the pipe stay open. If it is the thread that fails, the listening socket stays open too, and its port remains occupied for the rest of the process. A `try` block around those two steps closes what is open and rethrows. When `open_socket` itself fails, it has already closed its own descriptor and `listen_fd_` is still -1, so nothing is closed twice.

On the serving side, a failed `accept4` is answered with a bare `continue`. That is harmless for an interrupted call, but not when the process has run out of descriptors. The connection can then stay in the queue, so the poll reports it again at once, and the loop spins on one core without a word while the browser simply waits. The new lines pause for 10 ms after such a failure and print the reason to stderr.

Printing on each retry would flood the output, since a 10 ms pause allows up to about a hundred attempts per second. So `serve` keeps the `errno` of the last failed accept and prints only when it differs. With three failures in a row on `EMFILE`, the present lines print nothing and the new ones print one line, "page server: cannot accept a connection: Too many open files". A successful accept resets the value to 0, so a later shortage is reported again.

Some accept failures are not faults and should stay quiet: `EINTR`, `ECONNABORTED`, and a listening socket that was closed between the poll and the accept. I recognise the last by comparing `listen_fd_` with the descriptor that was polled. This relies on `set_listening` changing the atomic before it closes the socket, which is probably the case and has to be checked; if it were not, the worst outcome is one stray line on stderr.

Starting the answering thread can fail too. `emplace_back` then throws inside the serve thread, nothing catches it there, and `std::terminate` ends the whole test binary. I catch `std::exception` at that point, print its message and close the client. Both a failed thread start and a failed vector growth are covered, and in either case the vector is left as it was. Answering on the serve thread instead would avoid dropping the request, but a slow answer would then block every other connection, so dropping the one connection is the smaller harm.

In `answer`, the read loop treats any result of 0 or less as the end, including an interruption by a signal. A test process that starts child processes may well receive signals, and a request lost that way would look like a random failure. Retrying on `EINTR` is enough, because `continue` goes back to a condition that still finds no blank line. A closed peer or any other read error still closes the connection with no answer.

The response has the more serious problem. It goes out through a single `write` whose result is discarded. If a signal interrupts that call after 200,000 bytes of a 1,000,000-byte response, the other 800,000 bytes are lost. If the peer has reset the connection, `write` can raise `SIGPIPE`, and unless the process ignores that signal, it dies. A page that navigates away during a slow answer makes this plausible.

The new `send_all` loops until everything is sent, retries on `EINTR`, and passes `MSG_NOSIGNAL`, so a vanished peer becomes an ordinary error return. I prefer the flag to ignoring `SIGPIPE` for the whole process, because a test helper should not change signal handling for the application around it. When sending fails it just returns, and the connection is closed as before. I print nothing here, since a browser abandoning a page is normal in these tests.

A test should first pin down the setup message: take a server's port with `set_listening(false)`, occupy it with another listening socket, and expect `set_listening(true)` to throw a `std::system_error` whose code is `EADDRINUSE` and whose text contains the port. After the other socket is closed, the same call should succeed, because `listen_fd_` is only assigned once all steps have passed. A second test can use slow mode, reset the client connection during the delay, and check that the server still answers the next request. The descriptor shortage is harder to provoke safely in a shared process, so I would leave that one to reading the code.

@@ -14,15 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace kv_test {
+
+namespace {
+
+// Sends all of `data`, going on after a signal or a partial send. Gives up quietly when the peer
+// is gone, which is normal for a page that navigates away before its answer arrives.
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE, which would end
+    // the whole test process.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   // The pipe lets other threads wake the poll in serve() before its 100 ms timeout.
-  if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
-  open_socket();
-  thread_ = std::thread([this] { serve(); });
+  if (pipe(wake_) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "page server: cannot create the wake-up pipe");
+  }
+  try {
+    open_socket();
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    if (listen_fd_ >= 0) close(listen_fd_);
+    close(wake_[0]);
+    close(wake_[1]);
+    throw;
+  }
 }
 
 PageServer::~PageServer() {
@@ -41,22 +73,35 @@
 
 void PageServer::open_socket() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closes the socket and throws an error that names the failed step, the port asked for (0 for
+  // any free one) and the system's reason.
+  auto fail = [&](const char* step) {
+    // errno is copied first, because the calls below may change it.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("page server: ") + step + " 127.0.0.1:" + std::to_string(port_));
+  };
+  if (fd < 0) fail("cannot create a socket for");
   int on = 1;
   // SO_REUSEADDR lets a reopen bind the same port while earlier connections on it still linger.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail("cannot set SO_REUSEADDR for");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // port_ is 0 on the first call, so the system picks a free port; later reopens ask for the same
   // one.
   address.sin_port = htons(static_cast<uint16_t>(port_));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot bind");
+  if (listen(fd, 16) != 0) fail("cannot listen on");
   socklen_t length = sizeof address;
   // Reads back the port that was actually bound.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot read back the port bound for");
+  }
   port_ = ntohs(address.sin_port);
   listen_fd_ = fd;
 }
@@ -89,6 +134,8 @@
 }
 
 void PageServer::serve() {
+  // The errno of the last failed accept, 0 after a success, so a lasting cause is printed once.
+  int accept_error = 0;
   while (!stop_) {
     // The set is rebuilt on each pass, so changes to listen_fd_ take effect; with count 1, the
     // second entry is ignored.
@@ -103,10 +150,31 @@
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
       int client = accept4(fds[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        int error = errno;
+        // A signal, a peer that left the queue, or a socket that set_listening closed after the
+        // poll is not a fault.
+        if (error == EINTR || error == ECONNABORTED || listen_fd_ != fds[1].fd) continue;
+        if (error != accept_error) {
+          std::cerr << "page server: cannot accept a connection: "
+                    << std::generic_category().message(error) << "\n";
+        }
+        accept_error = error;
+        // The connection may still be queued, and poll then returns at once; the pause keeps the
+        // loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      accept_error = 0;
       // answers_ grows under mutex_, one thread per connection.
       std::lock_guard lock(mutex_);
-      answers_.emplace_back([this, client] { answer(client); });
+      try {
+        answers_.emplace_back([this, client] { answer(client); });
+      } catch (const std::exception& e) {
+        // Drops this connection only; an exception leaving this thread would end the process.
+        std::cerr << "page server: cannot start a thread for a connection: " << e.what() << "\n";
+        close(client);
+      }
     }
   }
 }
@@ -118,6 +186,8 @@
   // reading fails first, the connection is closed with no answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal is no reason to drop the request.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
       return;
@@ -155,7 +225,7 @@
   // An empty policy sends no policy header at all.
   if (!policy.empty()) headers += "\r\nContent-Security-Policy: " + policy;
   std::string response = "HTTP/1.1 " + status + headers + "\r\n\r\n" + body;
-  (void)!write(fd, response.data(), response.size());
+  send_all(fd, response);
   close(fd);
 }
 
